The range and unit handling in the download estimator is written out several times. downloadSize has two nearly identical branches for the K and M units. Each caller of the 32-bit range check pairs it with its own fallback, and estimateDownload assigns "Can't Calc" in separate places for the estimate and the finish. One of its zero checks is also redundant.

Please simplify this so that each rule is stated once, because a later change could easily reach one copy and miss another. Sizes, rates, estimates, finish times and the "Can't Calc" cases must stay exactly as they are.

The arithmetic in this code runs in 64 bits, and the results have to fit in 32. Today fitsInt32 only answers yes or no, so whoever calls it must also decide what to do next. readNumber tests its value and returns std::nullopt, downloadSize does the same for bytes and then casts, and estimateDownload tests the estimate and the finish before it passes them on as 64-bit values. The rule is one, but it is followed by hand four times.

The natural shape is a function that takes the 64-bit value and returns std::optional<std::int32_t>, which I call toInt32. The file already uses std::optional to mean that there is no usable number, so this adds no new convention. The check and the narrowing cast then sit together, and a value cannot be narrowed without having been tested. fitsInt32 has no remaining use after that, so it goes. readNumber can return std::optional<std::int32_t> as well, since its value has already been held to that range.

In downloadSize, the K branch and the M branch differ only in the letter and the multiplier. Both look for a position, set the multiplier and cut the text at that position. I put the letter and the byte count in a small table, kSizeUnits, and loop over it. A helper called once per letter would also work, but it would have to hand back both the shortened text and the multiplier, and the else-if chain would remain. The table removes the chain.

The order of the two units matters and has to survive. The present code tries K first and looks for M only when no K counts. For "3M2K" it finds the K at index 3, cuts the text to "3M2", reads 3 and returns 3072. The loop has to stop at the first unit it finds. Without the break it would go on to find the M in "3M2" and replace the multiplier with 1048576. With the break, the result is 3072 again. I state the order in a comment on the table, because an array can look as if it may be sorted freely.

The ordinary case is simple to follow. For "2 kb" the present code finds the k at index 2, keeps "2 " and multiplies 2 by 1024, which gives 2048. The loop takes its first table entry, finds the same index, keeps the same text and also gives 2048. The product is still computed in 64 bits, because the multiplier stays std::int64_t. A 32-bit number times 1048576 is therefore exact before toInt32 judges it.

The end of estimateDownload is the other awkward part. It fills a DownloadEstimate field by field, returns early with two fields set to kCantCalc when the estimate is too large, and then uses a conditional for the finish. shownDuration is the last step for both texts, so it is the right place to turn a missing duration into kCantCalc. I give it a std::optional<Tenths> parameter. Both values then go through the same path, and the result can be built in a single return. The early exit for unusable input keeps its own return, since there the rate is missing too.

One detail keeps this from being a mechanical rewrite. Today, an estimate that does not fit makes the finish read "Can't Calc" as well, whatever the sum would be. Take a portion of "1", a total of "214748365" and a time of one second, which is 10 tenths. The estimate is 2147483650 tenths, 3 above the largest 32-bit value. If startedAt is -10, the sum is 2147483640, which would fit. The present code still gives "Can't Calc" for both texts. If I checked the estimate and the sum independently, the finish would suddenly show a time. So I compute the finish only when the estimate has a value, and a comment explains why.

For a normal input, take a portion of "1M", a total of "3M", a time of "0:01:00" and a start at 6000 tenths. The rate is 1048576 divided by 60 seconds, or 17476 bytes per second, shown as "17.4". The whole-number ratio is 3, so the estimate is 1800 tenths and reads "00:03:00". The finish is 7800 tenths and reads "00:13:00". The new code does the same divisions, with the ratio still taken before the multiplication, so all three texts stay the same.

The guard in estimateDownload also tests both elapsed == 0 and seconds == 0. Since seconds is elapsed divided by kTenthsPerSecond, an elapsed of zero always gives zero seconds, and the first test can never decide the outcome. I drop it. The seconds test has to stay, because it also catches times shorter than a second and protects the division for the rate. The timeOutOfRange test stays as it is, because it recognises a saturated value and not one that fails to fit.

Nothing outside this code needs to change. The estimate dialog calls estimateDownload with three texts and a start time, and the tests call downloadSize, rateText and estimateDownload directly. Their signatures and results are untouched. The functions whose types change are internal helpers.

The existing test tables should keep passing unmodified. Two inputs are worth pinning down if they are not covered yet, which I would still have to check. One is a size that holds both letters, such as "3M2K", which fixes the unit order. The other is the estimate just above the 32-bit limit with a negative start, which fixes the rule that there is no finish without an estimate.

@@ -8,8 +8,15 @@
 namespace lm {
 namespace {
 
-constexpr std::int64_t kKilo = 1024;
-constexpr std::int64_t kMega = 1048576;
+// A unit letter of a size text and the bytes it stands for.
+struct SizeUnit {
+    char letter;
+    std::int64_t bytes;
+};
+
+// In the order they are looked for; the first one found is the unit.
+constexpr SizeUnit kSizeUnits[] = {{'K', 1024}, {'M', 1048576}};
+
 constexpr std::int32_t kBytesPerRateUnit = 1000;
 constexpr const char* kCantCalc = "Can't Calc";
 
@@ -17,15 +24,18 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool fitsInt32(std::int64_t value) { return value >= kInt32Min && value <= kInt32Max; }
+
+// The value in 32 bits, or nothing when it does not fit.
+std::optional<std::int32_t> toInt32(std::int64_t value) {
+    if (value < kInt32Min || value > kInt32Max) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // The decimal conversion, or nothing once the digits leave the 32-bit range.
-std::optional<std::int64_t> readNumber(std::string_view text) {
+std::optional<std::int32_t> readNumber(std::string_view text) {
     const SignedDigits signedDigits = skipSpaceAndSign(text);
     const auto held = static_cast<std::int64_t>(leadingDigitsValue(signedDigits.rest).held);
-    const std::int64_t value = signedDigits.negative ? -held : held;
-    if (!fitsInt32(value)) return std::nullopt;
-    return value;
+    return toInt32(signedDigits.negative ? -held : held);
 }
 
 // The first position of letter, upper-cased, when it is not the first character.
@@ -36,9 +46,11 @@
     return std::string_view::npos;
 }
 
-// A duration text as shown, without the space that stands before hours below 100.
-std::string shownDuration(std::int64_t tenths) {
-    std::string text = formatDuration(static_cast<Tenths>(tenths));
+// A duration text as shown, without the space that stands before hours below 100, or
+// kCantCalc when there is no duration.
+std::string shownDuration(std::optional<Tenths> tenths) {
+    if (!tenths) return kCantCalc;
+    std::string text = formatDuration(*tenths);
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
 }
@@ -47,18 +59,15 @@
 
 std::optional<std::int32_t> downloadSize(std::string_view text) {
     std::int64_t multiplier = 1;
-    if (const std::size_t k = unitAt(text, 'K'); k != std::string_view::npos) {
-        multiplier = kKilo;
-        text = text.substr(0, k);
-    } else if (const std::size_t m = unitAt(text, 'M'); m != std::string_view::npos) {
-        multiplier = kMega;
-        text = text.substr(0, m);
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::size_t at = unitAt(text, unit.letter);
+        if (at == std::string_view::npos) continue;
+        multiplier = unit.bytes;
+        text = text.substr(0, at);
+        break;
     }
-    const std::optional<std::int64_t> number = readNumber(text);
-    if (!number) return std::nullopt;
-    const std::int64_t bytes = *number * multiplier;
-    if (!fitsInt32(bytes)) return std::nullopt;
-    return static_cast<std::int32_t>(bytes);
+    const std::optional<std::int32_t> number = readNumber(text);
+    return number ? toInt32(*number * multiplier) : std::nullopt;
 }
 
 std::string rateText(std::int64_t bytesPerSecond) {
@@ -80,22 +89,16 @@
     // whole number of seconds gives.
     const bool timeOutOfRange = elapsed == kInt32Max || elapsed == -kInt32Max;
     const std::int64_t seconds = elapsed / kTenthsPerSecond;
-    if (!p || !t || *p == 0 || *t == 0 || elapsed == 0 || seconds == 0 || timeOutOfRange) {
+    if (!p || !t || *p == 0 || *t == 0 || seconds == 0 || timeOutOfRange) {
         return {kCantCalc, kCantCalc, kCantCalc};
     }
 
-    DownloadEstimate result;
-    result.rate = rateText(static_cast<std::int64_t>(*p) / seconds);
     // The ratio is taken first, on whole numbers, as the estimate has always been worked out.
-    const std::int64_t estimate = static_cast<std::int64_t>(*t) / *p * elapsed;
-    if (!fitsInt32(estimate)) {
-        result.estimate = result.finish = kCantCalc;
-        return result;
-    }
-    result.estimate = shownDuration(estimate);
-    const std::int64_t finish = static_cast<std::int64_t>(startedAt) + estimate;
-    result.finish = fitsInt32(finish) ? shownDuration(finish) : kCantCalc;
-    return result;
+    const std::optional<Tenths> estimate = toInt32(static_cast<std::int64_t>(*t) / *p * elapsed);
+    // Without an estimate there is no finish either, even where the sum alone would fit.
+    const std::optional<Tenths> finish =
+        estimate ? toInt32(static_cast<std::int64_t>(startedAt) + *estimate) : std::nullopt;
+    return {rateText(static_cast<std::int64_t>(*p) / seconds), shownDuration(estimate), shownDuration(finish)};
 }
 
 }  // namespace lm
